Dragging an end of an unrotated straight line can swing it from horizontal to vertical as soon as the mouse strays further sideways than along the line. A constrained drag does nothing to prevent this. While constrained, the line should stay on the axis it already has, even when the ends cross, and stay as it is while the mouse is too near the opposite end to show a direction.

For an unrotated line, `moveCornerToConstrain` compares the distances `dx` and `dy` from the opposite end and lets the larger one pick the axis on each call. The `constrain` argument goes to `MLine` when the line is rotated, but the choice `dy < dx` does not look at it. The caller can therefore ask for a constrained drag and still see the line turn by a right angle. That hurts most when a long line is being shortened, because a small sideways drift then outweighs the remaining length.

I give `constrain` the meaning that suits this class: the line keeps the direction it has. Making the free choice more reluctant to switch would also steady the drag, but it would change unconstrained drags, which should go on following the larger distance. The direction comes from the current `bounds_`, with equal sides counting as vertical, which is the rule `vertical()` uses. A small local helper answers whether the drag is free, horizontal or vertical, so the class needs no new member. I expect `constrain` to follow a modifier key in the canvas code, but that still has to be checked.

Take a horizontal line with its lower left end at (10, 20), a width of 50 and a height of 1, whose upper right end is dragged to (14, 60). The distances are 4 and 40, so the present code makes it a vertical line 40 long, whatever `constrain` says. With `constrain` set, the new code takes the horizontal branch and the width becomes 4. If the mouse goes on to (4, 60), the width comes out as -6 and the existing flip handles the crossing, since the axis choice is the only part that differs.

The awkward moment is just before such a crossing. At (11, 60) the horizontal distance is 1, and a line 1 wide and 1 high no longer has a direction, so the next call would be free to turn it. While an axis is held, a distance below 2 along that axis therefore leaves the line as it is and returns `code`. The line resumes following the mouse once the mouse is far enough away on either side. A line with neither side longer than 1 has no axis to hold, so the larger distance still decides there even with `constrain` set. A line begun as a dot in a constrained drag thus settles its direction with its first real movement.

A test should pin down the drag to (14, 60) with `constrain` both set and clear, and the same case turned for a vertical line. It should also take a constrained drag through (11, 60) to (4, 60), checking that the line is unchanged at the first point and that the other knob is returned at the second. One more case should start from a 1 by 1 line with `constrain` set and show that the mouse can still make it horizontal.

@@ -105,8 +105,28 @@
     else kit::PSLine(o.x, o.y, 0, bounds_.size.height);
 }
 
-// The return value is the knob now under the mouse, which can differ from code once the ends have
-// crossed. Any code other than KnobUpperRight is treated as the lower left end.
+namespace {
+
+// The axis a drag is held to; Free lets the mouse pick it.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The least distance between the ends that a held drag sets. Anything shorter could leave a line
+// as long as it is thick, and the next step of the drag would no longer know its axis.
+constexpr float kShortestHeldLine = 2;
+
+// A constrained drag keeps the axis the line has. A line with neither side longer than 1 has no
+// direction yet, so there the mouse still picks.
+DragAxis heldAxis(const kit::Rect& r, bool constrain) {
+    const float w = r.size.width, h = r.size.height;
+    if (!constrain || (w <= 1 && h <= 1)) return DragAxis::Free;
+    return w <= h ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+}  // namespace
+
+// The return value is the knob now being dragged, which can differ from code once the ends have
+// crossed. Any code other than KnobUpperRight is treated as the lower left end. With constrain the
+// line stays on its present axis instead of turning to follow the mouse.
 int MStraightLine::moveCornerToConstrain(int code, kit::Point p, bool constrain) {
     if (rotated()) return MLine::moveCornerToConstrain(code, p, constrain);
     float x = bounds_.origin.x, y = bounds_.origin.y, w = bounds_.size.width, h = bounds_.size.height;
@@ -125,10 +145,14 @@
         origin += size;
         size = -size;
     };
-    // The larger distance picks the axis, and a tie goes to vertical. Moving the lower left end
-    // shifts the origin and adjusts the size by the same amount, so the opposite end keeps its
-    // coordinate along that axis.
-    if (dy < dx) {
+    // Unless the axis is held, the larger distance picks it, and a tie goes to vertical.
+    const DragAxis held = heldAxis(bounds_, constrain);
+    const bool horizontal = held == DragAxis::Free ? dy < dx : held == DragAxis::Horizontal;
+    // Too near the opposite end a held line waits as it is until the mouse has moved on.
+    if (held != DragAxis::Free && (horizontal ? dx : dy) < kShortestHeldLine) return code;
+    // Moving the lower left end shifts the origin and adjusts the size by the same amount, so the
+    // opposite end keeps its coordinate along that axis.
+    if (horizontal) {
         if (farEnd) w = p.x - x;
         else {
             w = w + x - p.x;
